The sweep tests for `locate()` barely look at the lists. When an allocation fails, they check only how many entries a list has, and when the call returns -5 they check neither lists nor result blocks. A list with wrong entries would pass, although the header promises that failed lists are cut, never wrong.

Please have the tests hold list entries and result blocks against an unfailing run, both in the allocation sweep and under a memory limit. Also cover capped requests and requests for only some lists. A failure message should name the allocation that failed.

`LocateKeepsItsListsWithTheirCounts` runs `locate()` once without failures, then once per allocation with that allocation failing. What it learns from each run is small. It accepts a code of 1 or -5, and only for 1 does it expand `SAME_LIST` over the four quantity lists. That macro compares `total` with `total` and `stored` with `total`, and it never reads `data`.

The header promises more than that. It says that -5 means the blocks are valid and that a list which ran out of memory holds fewer entries than it should: cut, never wrong. A run that returns -5 is therefore the case in which that sentence matters most, and it is the case in which the test looks at nothing but the code. The four result blocks are not examined in this test for either code.

An example shows the gap. Suppose a triangle count is 3 in both runs, the unfailing list is 4, 5, 6 and the failing run returns 1 with 4, 5, 7. `SAME_LIST` sees a total of 3 against 3 and 3 stored, and passes. With the entries compared, 7 has no counterpart in the full list and the quantity is reported by its label. If the failing run returns -5 with 4, 5, the present test skips it; the new check examines it and accepts it, because both entries belong to the full list.

The macro has a second fault, in its messages. Its second parameter is named `k`, and the body streams `"allocation " << k`. Inside the expansion `k` is the quantity's index, not the loop variable of the sweep. If allocation 37 broke the list of `point::CountNAN`, the text would read "allocation 1 point::CountNAN", because `CountNAN` has index 1. That sends whoever debugs it to the wrong allocation.

I therefore want the macro to do only what needs token pasting, which is to pick up each quantity's label, kind, index, two spans and value comparison. It becomes `LIST_PAIR`, which builds a `ListPair`, and `ListPairs` collects one for every quantity. The checks then move into ordinary functions, where names mean what they say. `ExplainLists` returns a string of problems in the same way as `Explain`, so the loop appends one to the other and prints its own `k` and the number of consecutive failures.

The condition for comparing a list stays as it was: the slot is a count or a flag, the value equals the unfailing one, and it is not negative. A quantity that failed stores a code, and nothing says what its list should then hold. The real slots stay out of the failure comparison, because `TOTAL_FOLLOWS_REAL` is already false and I see no reason to widen that here.

For the entries I considered demanding the same sequence. The header does give an order, the one in which the analysis met the elements, but a failed allocation may well push a step onto another path that meets them differently. So `HoldsOnlyEntriesOf` asks for multiset inclusion: every kept entry must occur in the full list, at least as often. With a code of 1 the totals must be equal and nothing may be cut, so inclusion amounts to the same entries. With -5 it says exactly that the list is cut and not wrong.

Sorting both lists for each quantity and each failed allocation would be wasteful when a mesh has many intersecting pairs. The usual case is that the kept entries are simply the first ones of the full list, so a `memcmp` settles that first and the sort runs only when it fails. A list with nothing stored returns before the `memcmp`, since its `data` may be null and the sanitizer build could object to passing that.

Two kinds of list need an exception. Components and border loops contain numbers assigned during a walk, and the header allows loops that touch at a point to be listed separately or as one walk. Comparing those entries after a failure would expect more than is promised. `ListsElements` excludes these two kinds from the entry comparison, while their totals are still checked.

The sweep also gains `Explain` over the blocks, for both codes. `MemoryLimit` already judges the blocks of `locate()` this way when allocations are refused, so the same rule should hold when the seam fails them. I also assert that at least one allocation really failed, because otherwise an iteration could pass without testing anything.

`MemoryLimit` has the same blind spot, since it explains the blocks and never opens a list. It can use `ExplainLists` with the unlimited run as the reference. Its last step, with the ample limit, compares only the mesh and triangle blocks, although its comment speaks of the unlimited run's blocks. `BlocksOf` gathers all four into an `AllResults`, so that comparison can cover points and edges too, and with nothing refused the code should be 1.

That leaves the request itself. Both existing tests use the default masks and no cap, so `maxItems` and the masks go unexercised here. A capped request should keep the same total, store the smaller of the cap and the total, and change no block. With a cap of 7 and a full list of 12 entries, that means `stored` 7 and `total` 12; with a full list of 3 it means 3 and 3. A masked request should leave the lists that were not asked for unlocated and the others as long as before. Two complementary masks cover each bit in both states.

The new test reuses one `Locations` for all of these calls on purpose. The header says that whatever the object held is released first, and a leftover list would show up as a wrong `located` or `stored`, or as a leak in the sanitizer build. The test also compares the uncapped blocks with those that `analyse()` publishes for the same settings, which the header describes as byte for byte equal. The progress text has to be cleared for that comparison, because `BlocksOf` carries none.

I use caps of 1, 7 and 100 and leave out 0, whose meaning the header does not spell out. The expectations come from the documented contract and from what these tests already require, so I expect them to hold for the library as it stands, but the whole suite still has to be run, preferably in the sanitizer build as well.

@@ -3,8 +3,9 @@
 // changes, and every allocation of a full analysis and of each repair made
 // to fail in turn. Each call must still return, every slot must hold the
 // value of an unfailing run or a failure mark that the failed allocation
-// explains, and a repair must give its documented code. LeakSanitizer (the
-// sanitizer build) checks that nothing leaks.
+// explains, and a repair must give its documented code. The lists of locate()
+// go through the same failures, a memory limit, caps and masks. LeakSanitizer
+// (the sanitizer build) checks that nothing leaks.
 #include "analysis/AnalysisContext.h"
 #include "analysis/ProgressCapture.h"
 #include "containers/Memory.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <set>
@@ -52,6 +54,12 @@
                SameBytes(mesh, o.mesh) && progress == o.progress;
     }
 };
+
+// The four blocks that locate() filled, without any progress text.
+AllResults BlocksOf(const Locations& locations)
+{
+    return AllResults{locations.points, locations.edges, locations.triangles, locations.mesh, {}};
+}
 
 void SetSettings(bool everything, double epsilon = 0.0)
 {
@@ -318,11 +326,24 @@
     }
 }
 
-// locate() under the same failures: it returns 1 or, when a list ran out of
-// memory, -5. On 1 every list holds all its entries, and every count or flag
-// that came out as in an unfailing run has a list of as many entries as
-// there.
-// Nothing leaks (LeakSanitizer).
+// One quantity's list in two runs of locate().
+struct ListPair {
+    const char* label;
+    const char* where;  // what an entry is: the `where` column of meshaudit.h
+    uint32_t k;         // the quantity's index, its bit in the request's mask
+    ElementSpan got;
+    ElementSpan want;
+    bool sameValue;  // a count or flag, equal in both runs and no failure code
+
+    // Components and border loops hold numbers given along a walk, so only
+    // the number of their entries is compared.
+    bool ListsElements() const
+    {
+        const std::string kind = where;
+        return kind != "COMPONENTS" && kind != "LOOPS";
+    }
+};
+
 #define BLOCK_PNT points
 #define BLOCK_EDG edges
 #define BLOCK_TRI triangles
@@ -331,13 +352,74 @@
 #define TOTAL_FOLLOWS_REAL false
 #define TOTAL_FOLLOWS_VOLUME false
 #define TOTAL_FOLLOWS_FLAG true
-#define SAME_LIST(P, k, name, label, SLOT, CRIT, field, min, max, judged, enable, gate, where)          \
-    if (TOTAL_FOLLOWS_##SLOT && got.of(P##_##name).located &&                                          \
-        static_cast<int64_t>(got.BLOCK_##P.name) == static_cast<int64_t>(want.BLOCK_##P.name) &&     \
-        static_cast<int32_t>(got.BLOCK_##P.name) >= 0) {                                               \
-        EXPECT_EQ(got.of(P##_##name).total, want.of(P##_##name).total) << "allocation " << k << " " << label; \
-    }                                                                                                  \
-    EXPECT_EQ(got.of(P##_##name).stored, got.of(P##_##name).total) << "allocation " << k << " " << label;
+#define LIST_PAIR(P, k, name, label, SLOT, CRIT, field, min, max, judged, enable, gate, where)        \
+    ListPair{label, #where, k, got.of(P##_##name), want.of(P##_##name),                               \
+             TOTAL_FOLLOWS_##SLOT &&                                                                  \
+                 static_cast<int64_t>(got.BLOCK_##P.name) == static_cast<int64_t>(want.BLOCK_##P.name) && \
+                 static_cast<int32_t>(got.BLOCK_##P.name) >= 0},
+
+// Every quantity's list in both runs, category after category.
+std::vector<ListPair> ListPairs(const Locations& got, const Locations& want)
+{
+    return {MESHAUDIT_POINT_QUANTITIES(LIST_PAIR) MESHAUDIT_EDGE_QUANTITIES(LIST_PAIR)
+                MESHAUDIT_TRIANGLE_QUANTITIES(LIST_PAIR) MESHAUDIT_MESH_QUANTITIES(LIST_PAIR)};
+}
+
+// Whether every entry kept in `part` is one of `whole`, at least as often
+// there, in whatever order.
+bool HoldsOnlyEntriesOf(const ElementSpan& part, const ElementSpan& whole)
+{
+    if (part.stored == 0) {
+        return true;
+    }
+    if (part.arity != whole.arity || part.stored > whole.stored) {
+        return false;
+    }
+    // Nearly always they are the first entries of `whole`: no need to sort.
+    if (std::memcmp(part.data, whole.data, sizeof(uint32_t) * part.arity * part.stored) == 0) {
+        return true;
+    }
+    const auto sorted = [](const ElementSpan& span) {
+        std::vector<std::vector<uint32_t>> entries;
+        for (uint64_t i = 0; i < span.stored; ++i) {
+            entries.emplace_back(span.entry(i), span.entry(i) + span.arity);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    const auto some = sorted(part), all = sorted(whole);
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// Why the lists of `got` are not acceptable given those of the unfailing
+// `want`; empty when they are. After a return of 1 (`complete`) no list may
+// be cut; after -5 a list may lack entries, but holds no wrong ones.
+std::string ExplainLists(const Locations& got, const Locations& want, bool complete)
+{
+    std::string problems;
+    for (const ListPair& list : ListPairs(got, want)) {
+        const std::string label = list.label;
+        if (complete && list.got.stored != list.got.total) {
+            problems += label + " has a cut list that the code does not report; ";
+        }
+        if (!list.sameValue || !list.got.located) {
+            continue;
+        }
+        if (complete && list.got.total != list.want.total) {
+            problems += label + " lists " + std::to_string(list.got.total) + " entries instead of " +
+                        std::to_string(list.want.total) + "; ";
+        }
+        if (list.ListsElements() && !HoldsOnlyEntriesOf(list.got, list.want)) {
+            problems += label + " lists an entry that the full list does not hold; ";
+        }
+    }
+    return problems;
+}
+
+// locate() under the same failures: it returns 1 or, when a list ran out of
+// memory, -5. Either way the failures explain its blocks, and a count or flag
+// that came out as in an unfailing run has a list of the entries there: all
+// of them on 1, perhaps fewer on -5. Nothing leaks (LeakSanitizer).
 
 TEST_P(AllocationSweep, LocateKeepsItsListsWithTheirCounts)
 {
@@ -353,28 +435,27 @@
             memory_testing::FailAllocations(k, GetParam());
             Locations got;
             const int32_t code = locate(mesh.Record(), p, e, t, m, request, got);
+            ASSERT_GE(memory_testing::FailedAllocationCount(), 1u) << k;
             ASSERT_TRUE(code == 1 || code == -5) << "allocation " << k << ": " << code;
-            if (code == 1) {
-                MESHAUDIT_POINT_QUANTITIES(SAME_LIST)
-                MESHAUDIT_EDGE_QUANTITIES(SAME_LIST)
-                MESHAUDIT_TRIANGLE_QUANTITIES(SAME_LIST)
-                MESHAUDIT_MESH_QUANTITIES(SAME_LIST)
-            }
+            const std::string problems =
+                Explain(BlocksOf(got), BlocksOf(want)) + ExplainLists(got, want, code == 1);
+            EXPECT_TRUE(problems.empty()) << "allocation " << k << " (+" << GetParam() - 1 << "): " << problems;
         }
     }
 }
 
 // A memory limit on locate(): from one that refuses most lists to one
 // that refuses nothing, every value is the unlimited run's or a failure mark
-// that the refusals explain, the refusals are reported, and an ample limit
-// gives the unlimited run's blocks.
+// that the refusals explain, the lists behind unchanged values hold no wrong
+// entry, the refusals are reported, and an ample limit gives the unlimited
+// run's blocks.
 TEST(MemoryLimit, RefusalsGiveFailureCodesNeverWrongValues)
 {
     const auto [p, e, t, m] = testing::AllSettings(true);
     for (TestMesh& mesh : SweepMeshes()) {
         Locations unlimited;
         ASSERT_EQ(locate(mesh.Record(), p, e, t, m, LocateRequest{}, unlimited), 1);
-        AllResults want{unlimited.points, unlimited.edges, unlimited.triangles, unlimited.mesh, {}};
+        const AllResults want = BlocksOf(unlimited);
         bool refusedSome = false;
         for (uint64_t limit : {uint64_t{4096}, uint64_t{1} << 13, uint64_t{1} << 16, uint64_t{1} << 20, uint64_t{1} << 40}) {
             LocateRequest request;
@@ -382,16 +463,66 @@
             Locations got;
             const int32_t code = locate(mesh.Record(), p, e, t, m, request, got);
             ASSERT_TRUE(code == 1 || code == -5) << limit;
-            const std::string problems = Explain(AllResults{got.points, got.edges, got.triangles, got.mesh, {}}, want);
+            const std::string problems = Explain(BlocksOf(got), want) + ExplainLists(got, unlimited, code == 1);
             EXPECT_TRUE(problems.empty()) << limit << ": " << problems;
             refusedSome = refusedSome || got.refusedAllocations > 0;
             if (limit == uint64_t{1} << 40) {
                 EXPECT_EQ(got.refusedAllocations, 0u);
-                EXPECT_EQ(std::memcmp(&got.mesh, &unlimited.mesh, sizeof got.mesh), 0);
-                EXPECT_EQ(std::memcmp(&got.triangles, &unlimited.triangles, sizeof got.triangles), 0);
+                EXPECT_EQ(code, 1);
+                EXPECT_TRUE(BlocksOf(got) == want);
             }
         }
         EXPECT_TRUE(refusedSome);
+    }
+}
+
+// What a request asks for changes the lists only: the blocks stay those of
+// analyse(), a cap shortens a list but not its total, and a mask leaves out
+// the lists it does not name. One Locations takes every answer in turn, so
+// nothing of an earlier one may remain.
+TEST(LocateRequests, CapsAndMasksChangeTheListsOnly)
+{
+    const auto [p, e, t, m] = testing::AllSettings(true);
+    for (TestMesh& mesh : SweepMeshes()) {
+        const MeshRecord record = mesh.Record();
+        Locations full;
+        ASSERT_EQ(locate(record, p, e, t, m, LocateRequest{}, full), 1);
+        const AllResults want = BlocksOf(full);
+        SetSettings(true);
+        AllResults published = Analyse(record);
+        SetSettings(false);
+        published.progress.clear();
+        EXPECT_TRUE(want == published);
+
+        Locations got;
+        for (const uint64_t cap : {uint64_t{1}, uint64_t{7}, uint64_t{100}}) {
+            SCOPED_TRACE(::testing::Message() << "cap " << cap);
+            LocateRequest request;
+            request.maxItems = cap;
+            ASSERT_EQ(locate(record, p, e, t, m, request, got), 1);
+            EXPECT_TRUE(BlocksOf(got) == want);
+            for (const ListPair& list : ListPairs(got, full)) {
+                EXPECT_EQ(list.got.located, list.want.located) << list.label;
+                EXPECT_EQ(list.got.total, list.want.total) << list.label;
+                EXPECT_EQ(list.got.stored, std::min(cap, list.want.total)) << list.label;
+                EXPECT_TRUE(!list.ListsElements() || HoldsOnlyEntriesOf(list.got, list.want)) << list.label;
+            }
+        }
+        for (const uint32_t mask : {0x55555555u, 0xAAAAAAAAu}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask);
+            LocateRequest request;
+            request.points = request.edges = request.triangles = request.mesh = mask;
+            ASSERT_EQ(locate(record, p, e, t, m, request, got), 1);
+            EXPECT_TRUE(BlocksOf(got) == want);
+            for (const ListPair& list : ListPairs(got, full)) {
+                const bool asked = ((mask >> list.k) & 1u) != 0;
+                EXPECT_EQ(list.got.located, asked && list.want.located) << list.label;
+                if (asked) {
+                    EXPECT_EQ(list.got.stored, list.want.stored) << list.label;
+                    EXPECT_TRUE(!list.ListsElements() || HoldsOnlyEntriesOf(list.got, list.want)) << list.label;
+                }
+            }
+        }
     }
 }
 
